The arena and malloc benchmarks start timing straight after the initial fill, when the blocks lie packed and the arena's free space is still in one piece. Best fit walks the whole block list, so the early steps see a shorter list than later ones, and the reported time and ratio depend on how many iterations the library picks. Both benchmarks should time steps only on a heap already worn in by the same replacement pattern. Longer untimed setup is acceptable. If the arena runs out during that setup, the benchmark should report the existing error.

Both benchmarks allocate the blocks listed in `firstSizes` and go straight into the `for (auto _ : state)` loop. Each iteration frees one victim and allocates its replacement. For the arena this means that the first timed step runs on a heap that `heapInit` has just set up and that was then filled from one free block. At that moment `heap.blockCount` is 1002: 1,000 used blocks, one free remainder and the terminator, which the heap counts as a block.

That is not the state the benchmark is meant to measure. Sizes are drawn from 8 to 200, so a replacement rarely fits its hole exactly. A smaller one can leave a free fragment behind, and a larger one has to go elsewhere and leave the hole open. The free space therefore breaks up over the first few thousand steps, and the list grows beyond 1002 entries. `heapAlloc` does best fit over the whole list, so its cost follows that length directly.

The result is an average over two phases, and the weight of each depends on the iteration count. That count is chosen by the library from the machine's speed and the requested minimum time, not by this code. With many iterations the fresh phase probably disappears in the average, but with a short minimum time it can dominate. The `blocks` counter has the same weakness, because it is read after the loop and so reflects however many steps happened to run.

The remedy is to replay the plan before the loop starts, since the library only starts its clock when the ranged loop begins. The alternative of pausing and resuming the timer inside the loop is worse: it adds overhead of its own and is awkward around one-off work. Asking for a fixed, large iteration count would only dilute the fresh phase, and it would take away the library's ability to choose a sensible run length on a slow machine.

For the length of the warm-up I take one whole lap of the plan, which is 65,536 steps. With 1,000 slots that is about 65 replacements per slot, far more than is needed to forget the initial packing. A lap also has a useful property that a shorter number lacks. The timed loop then begins at plan index 0 with the live sizes that a complete lap leaves behind, and every later lap begins with those same sizes. Block placement may still drift a little between laps, but the size mix does not.

Take a call with 10 iterations. Today it times plan entries 0 to 9 on the freshly filled arena, starting from 1002 blocks, so at most ten slots have ever been replaced. With the warm-up, entries 0 to 65,535 run untimed first, and the same entries 0 to 9 are then timed on the fragmented arena. A call with 200,000 iterations starts from that identical state, so the two calls measure the same kind of work.

`malloc` needs the same treatment, even though it does not walk one block list. Its free lists are also nearly unused right after the fill, and the ratio line is only fair if both sides have the same history. To keep the warm-up and the timed loop from drifting apart, I put the step for each allocator into a small function, `arenaStep` and `mallocStep`, which both phases call. The lap length becomes a constant, `kPlanSteps`, because it now sizes the plan, forms the index mask and bounds the warm-up. It has to stay a power of two for the mask.

The arena can in principle run out during the warm-up through fragmentation, so that loop checks the returned block too. It calls `SkipWithError` with the message the timed loop already uses and returns before any timing. The initial fill needs no check: 1,000 blocks of at most 200 bytes plus an 8-byte header come to 208,000 bytes, which fits in 262,144. The timed loop keeps its own check, because later laps may place blocks differently.

The cost is setup time. The library calls each function several times while it settles on an iteration count, and every call now pays for a lap, which for the arena means 65,536 walks of the list. I accept that in a benchmark that is run by hand. No unit test fits a timing, but a useful check is to run with a very short and a normal minimum time: the `blocks` counter should be clearly above 1002 and of similar size in both, and the two arena times should lie closer together than they do now.

@@ -1,8 +1,11 @@
 // Speed of the fixed-arena heap that holds the presence kit's memory: one
 // heapFree and one heapAlloc per step in a 256 KiB arena holding 1,000 live
 // blocks of mixed sizes, against free and malloc of the same sizes in the
-// same pattern. Best fit walks the whole block list, so the arena is
-// expected to be slower; the ratio line says by how much.
+// same pattern. Both go through the whole plan once before the clock starts,
+// so that every timed step meets a heap already broken up by replacements and
+// the result does not hang on the number of iterations. Best fit walks the
+// whole block list, so the arena is expected to be slower; the ratio line
+// says by how much.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,8 @@
 
 constexpr int kLiveBlocks = 1000;
 constexpr int kHeapBenchArena = 262144;
+// Replacements in the plan, after which it starts over; a power of two.
+constexpr size_t kPlanSteps = 65536;
 
 // The sizes and the order of replacement, the same for both allocators.
 struct SHeapBenchPlan {
@@ -32,11 +37,21 @@
   std::uniform_int_distribution<int32_t> size(8, 200);
   std::uniform_int_distribution<int> victim(0, kLiveBlocks - 1);
   for (int i = 0; i < kLiveBlocks; ++i) plan.firstSizes.push_back(size(random));
-  for (int i = 0; i < 65536; ++i) {
+  for (size_t i = 0; i < kPlanSteps; ++i) {
     plan.sizes.push_back(size(random));
     plan.victims.push_back(victim(random));
   }
   return plan;
+}
+
+// One replacement of the plan in the arena: frees the victim and gives the
+// block that takes its place, null when the arena has no room for it.
+void* arenaStep(SHeap& heap, const SHeapBenchPlan& plan, std::vector<void*>& live, size_t step) {
+  const size_t k = step & (kPlanSteps - 1);
+  void*& slot = live[size_t(plan.victims[k])];
+  heapFree(heap, slot);
+  slot = heapAlloc(heap, plan.sizes[k]);
+  return slot;
 }
 
 void BM_ArenaFreeAlloc(benchmark::State& state) {
@@ -47,32 +62,44 @@
   std::vector<void*> live;
   for (int32_t s : plan.firstSizes) live.push_back(heapAlloc(heap, s));
   size_t step = 0;
+  // One untimed lap breaks up the free space the fill left in one piece.
+  while (step < kPlanSteps) {
+    if (!arenaStep(heap, plan, live, step++)) {
+      state.SkipWithError("the arena ran out");
+      return;
+    }
+  }
   for (auto _ : state) {
-    const size_t k = step++ & 65535;
-    void*& slot = live[size_t(plan.victims[k])];
-    heapFree(heap, slot);
-    slot = heapAlloc(heap, plan.sizes[k]);
-    if (!slot) {
+    void* block = arenaStep(heap, plan, live, step++);
+    if (!block) {
       state.SkipWithError("the arena ran out");
       break;
     }
-    benchmark::DoNotOptimize(slot);
+    benchmark::DoNotOptimize(block);
   }
   state.counters["blocks"] = double(heap.blockCount);
 }
 BENCHMARK(BM_ArenaFreeAlloc);
+
+// The same replacement with the system's allocator.
+void* mallocStep(const SHeapBenchPlan& plan, std::vector<void*>& live, size_t step) {
+  const size_t k = step & (kPlanSteps - 1);
+  void*& slot = live[size_t(plan.victims[k])];
+  std::free(slot);
+  slot = std::malloc(size_t(plan.sizes[k]));
+  return slot;
+}
 
 void BM_MallocFree(benchmark::State& state) {
   const SHeapBenchPlan& plan = heapBenchPlan();
   std::vector<void*> live;
   for (int32_t s : plan.firstSizes) live.push_back(std::malloc(size_t(s)));
   size_t step = 0;
+  // The same untimed lap as the arena's.
+  while (step < kPlanSteps) mallocStep(plan, live, step++);
   for (auto _ : state) {
-    const size_t k = step++ & 65535;
-    void*& slot = live[size_t(plan.victims[k])];
-    std::free(slot);
-    slot = std::malloc(size_t(plan.sizes[k]));
-    benchmark::DoNotOptimize(slot);
+    void* block = mallocStep(plan, live, step++);
+    benchmark::DoNotOptimize(block);
   }
   for (void* p : live) std::free(p);
 }
